Each rights image number and the check action it belongs to are stated in two separate places in the rights dialog, and they match only by position, so reordering one silently puts pictures on the wrong buttons. State each pairing once. The images shown must stay the same.

`RightImages` is a bare array of 306, 307 and 308, and its comment has to explain that the order means select all, invert, unselect. The constructor then builds a second list that pairs `acSelAll`, `acInvertSel` and `acUnSelect` with `RightImages[0]`, `RightImages[1]` and `RightImages[2]`. Neither place is complete without the other. If someone swaps 307 and 308 in the array, the code still compiles, but the invert action gets the picture meant for unselect.

I want the table itself to say which action gets which image. `TCheckActions` already has the fields `SelectAll`, `Invert` and `Unselect`, so a pointer to member can name the action in a constant table before any action exists. The loop then only applies each row to `checks`. I could instead write the three numbers straight into the constructor's list, but the test before the loop also needs the first number, so 306 would appear twice. Named constants would avoid that, but they would still leave a separate pairing list in the constructor.

The condition must keep its meaning: `HasHostBitmap` is asked about the first image only, and when it gives false no action receives an image. I therefore keep select all as the first row and test that row's number. The loop reaches the actions through `checks` instead of through the dialog's own pointers. Those pointers are probably copied from the same structure, which is worth confirming, and `CheckToolBar` is given `checks` too, so the images land on the actions that the tool bar receives.

For example, when the module holds bitmap 306, the present loop calls `SetHostImage` with `acInvertSel` and 307 on its second pass. The new loop makes that call with `checks.Invert` and 307. When 306 is missing, both forms skip all three calls. A test could pin down the order 306, 307, 308 for select all, invert and unselect, and also the case where the first bitmap is absent.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// In the order select all, invert, unselect; the constructor pairs them with the actions by
-// position.
-constexpr int RightImages[] = {306, 307, 308};
+// A check action and its bitmap in the resource module.
+struct TRightImage
+{
+    QAction *TCheckActions::*Action;
+    int Image;
+};
+
+// The constructor looks for the first bitmap to decide whether to set any of them.
+constexpr TRightImage RightImages[] = {
+    {&TCheckActions::SelectAll, 306},
+    {&TCheckActions::Invert, 307},
+    {&TCheckActions::Unselect, 308},
+};
 
 // Each entry is computed from its own present state, which invert needs. Changing a state emits
 // itemChanged, so the width handler in the constructor runs too.
@@ -61,10 +71,9 @@
     SetHostGlyph(btnOk, hgOk);
     SetHostGlyph(btnCancel, hgCancel);
     // The rights images come from the resource module when it holds the first of them.
-    if (HasHostBitmap(RightImages[0])) {
-        for (auto [action, image] : {std::pair{acSelAll, RightImages[0]}, std::pair{acInvertSel, RightImages[1]},
-                                     std::pair{acUnSelect, RightImages[2]}})
-            SetHostImage(action, image);
+    if (HasHostBitmap(RightImages[0].Image)) {
+        for (const auto &[action, image] : RightImages)
+            SetHostImage(checks.*action, image);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckToolBar(this, checks));
